SELECT ... INTO ignores the database given for the INTO table when the statement's operator tree is a plain table. The rows then go to the query's own database, while any other tree honours the named one. A disk INTO table should land in the database the statement names, whichever way it is filled. In-memory runs and statements that name no INTO database should behave as today.

There are two ways to fill an INTO table, and they disagree about where it lives. When the tree is not a plain table, `RunTree` starts from `IntoDatabaseName`, falls back to the query's database only if that name is empty and the run is not in memory, and checks for an existing table there. When the tree is a plain table, `ImportInto` sets up its own target from `inMemory` and `query->DatabaseName()` and never looks at `IntoDatabaseName`. The name is lost without any error, so the statement appears to succeed while its table sits in the wrong database.

Take a disk query on database `Sales` whose statement names INTO database `Archive` and table `Old`. With a join, `database` is `Archive` and the target is `Old` in `Archive`. With a plain table, `ImportInto` points its target at `Sales`, so `Old` ends up there. The existence check that `ImportInto` probably makes on the same target is misdirected too: an `Old` already in `Sales` would block the statement, and one in `Archive` would go unnoticed. With the new lines both trees give `Archive`. If the statement names no INTO database, both still give `Sales`.

The smallest fix would repeat the fallback condition inside `ImportInto`. I prefer not to, because two separate copies of this rule are exactly how the paths came to differ. Passing the resolved name from `RunTree` into `ImportInto` would also work, but it changes a member's signature and therefore the class declaration, which is more than this needs. Two file-local functions are enough: `IntoDatabase` decides the name, and `SetIntoTarget` applies the database, session and table name to a `TQLMTable`. They take the command's fields as parameters, so the class itself stays as it is.

I keep the name and the MEMORY choice separate on purpose. `RunTree` hands `database` on to the operators together with the `inMemory` flag, and today that string is the INTO name or empty for an in-memory run. If `IntoDatabase` returned `MEMORY` itself, the operators would receive a different argument. So the substitution stays in `SetIntoTarget`, and an in-memory run still targets `MEMORY` on both paths even when an INTO database is named. Without a query, the plain path currently uses an empty database name; it will now use the named database if there is one and stay empty otherwise. The session name is still taken from the query only when there is one.

A test should run a plain `SELECT * INTO` with a named second database and check that the table appears there with its rows and that the query's own database gains none. A second case should put a table of the same name in the query's database beforehand and expect the statement to succeed. Repeating the first case with a join pins the two paths together, and a statement without an INTO database should still write to the query's database. Anyone who relied on the name being ignored will notice the table moving, which is the intended difference.

@@ -62,23 +62,38 @@
     tree_->EndRead();
 }
 
+namespace {
+
+// The database of an INTO table, the same for both ways of filling it: the one the statement
+// names, else the query's database for a disk target. In memory a missing name stays empty; the
+// target uses MEMORY then (SetIntoTarget).
+std::string IntoDatabase(const std::string& named, const TQLMQuery* query, bool inMemory) {
+    if (named.empty() && !inMemory && query != nullptr)
+        return query->DatabaseName();
+    return named;
+}
+
+// Points `target` at the INTO table in `database`, or in MEMORY for an in-memory run.
+void SetIntoTarget(TQLMTable& target, const TQLMQuery* query, bool inMemory,
+                   const std::string& database, const std::string& tableName) {
+    target.SetDatabaseName(inMemory ? "MEMORY" : database);
+    if (query != nullptr)
+        target.SetSessionName(query->SessionName());
+    target.SetTableName(tableName);
+}
+
+} // namespace
+
 void TQLMSQLCursorCommand::RunTree(TQLMQuery* query, bool execute, bool& readOnly,
                                    bool requestLive) {
     // For a plain table operator, INTO goes through ImportInto and not through SetInto.
     const bool plainTable = dynamic_cast<TQLMAOTable*>(tree_.get()) != nullptr;
     const bool inMemory = InMemory || (query != nullptr && query->InMemory());
     if (!IntoTableName.empty() && !plainTable) {
-        std::string database = IntoDatabaseName;
-        // Without an INTO database, a disk target goes to the query's database; in memory the name
-        // stays empty and the target uses MEMORY.
-        if (database.empty() && !inMemory && query != nullptr)
-            database = query->DatabaseName();
+        const std::string database = IntoDatabase(IntoDatabaseName, query, inMemory);
         // The operators would build their result over an existing table.
         TQLMTable target(nullptr);
-        target.SetDatabaseName(inMemory ? "MEMORY" : database);
-        if (query != nullptr)
-            target.SetSessionName(query->SessionName());
-        target.SetTableName(IntoTableName);
+        SetIntoTarget(target, query, inMemory, database, IntoTableName);
         if (target.Exists())
             throw EQLMException::CreateFmt(
                 10403, "Error importing table. Cannot copy data due to error: %s\r\n",
@@ -101,10 +116,8 @@
 void TQLMSQLCursorCommand::ImportInto(TQLMQuery* query, bool inMemory) {
     TQLMTable* source = tree_->ResultTable();
     TQLMTable target(nullptr);
-    target.SetDatabaseName(inMemory ? "MEMORY" : (query != nullptr ? query->DatabaseName() : ""));
-    if (query != nullptr)
-        target.SetSessionName(query->SessionName());
-    target.SetTableName(IntoTableName);
+    const std::string database = IntoDatabase(IntoDatabaseName, query, inMemory);
+    SetIntoTarget(target, query, inMemory, database, IntoTableName);
     // The INTO table gets the result's columns as they are shown.
     for (int i = 0; i < source->FieldCount(); ++i) {
         const TField& field = source->Fields(i);
